The product list shows many columns exactly as they are stored, and nothing on screen says what the values mean. "KDV Türü" holds a position such as 1 rather than a rate, check box columns hold 1 or 0, and the warehouse and revenue group columns hold bare codes. Some amounts also show fewer decimals than the record keeps.

Give such columns a Turkish header tooltip that explains the cell in terms of the product card, and do the same for "Grup Adı" and "KDV %". Cell contents, captions, widths and column order stay as they are.

The product list is declared through `col`, which fills a `ListColumn` with a name, a caption, a width, a decimals count and a hidden flag. It never sets `tip`, so the product columns reach the list with an empty tooltip. `ListColumn` already has that member, and its comment describes it as the place to say what a figure is when the caption is too short. The gap is therefore in this declaration and not in the shared record code.

The need is clearest for the VAT kind. The comment in `productVatRates` says that stored 0 means 10%, 1 means 20% and 2 means 1%. A person who sees 1 under "KDV Türü" can easily read it as one percent, although it stands for twenty. The same doubt exists for check boxes stored as 1 or 0 and for columns that hold the code of another table while the card lets the user choose by name.

Amounts have a quieter version of the problem. `MALIYET` is declared in the list with 2 decimals, while its card field keeps 4. A cost of 177.1294 appears as 177,13, and nothing tells the reader that the record is more precise than the cell. Raising the decimals would change what the list and probably its printed form show, so I prefer to explain the figure and leave it alone.

I could write a sentence by hand beside each column. That would repeat facts the kind already holds: the field type, the entries of a choice, the way the choice is stored, the scale and the read-only flag. A later change to a field would then leave a wrong tooltip behind, which is worse than having none. I derive the text from the `FieldDef` of the same column instead, so the card definition remains the only source.

The derivation sits in `cardTip`, which switches on the field's type. Check boxes, fixed choices, codes and amounts each contribute lines, while text, whole number and date fields contribute none, because their cells already read as what they are. A read-only field adds one more line saying that the card only shows the value. If no line results, the function returns an empty string, so a self-explanatory column gets no pointless tooltip.

A choice needs a distinction by `ChoiceStore`. For `Position` the cell holds an index, so `choiceLines` pairs each index with its entry. For the other two stores the cell holds the entry itself, and a plain list of the possible values is enough. Numbering the entries of `INDGRUP` from zero would be wrong, because that field stores the number read from the entry and not its position.

Take a product whose `TURU` is 1. Today the cell shows 1 and the column's `tip` is empty. With the new code the cell still shows 1, and the tooltip has four lines: "Karttaki alan: KDV %", "0 = 10", "1 = 20" and "2 = 1". The reader can resolve the value without opening the card.

For amounts, `amountLines` compares the column's decimals with the field's scale. `MALIYET` has 2 against 4, so its tooltip says that 2 decimals are shown and up to 4 are kept, followed by the read-only line. `FIYAT` has 2 against 2, so the comparison yields nothing and its tooltip stays empty. A column with decimals of -1 is shown as read, so nothing is shortened and the function returns early for it as well.

The tooltip opens with the card's label, because that is the name under which a user would look for the value. Labels carry an ampersand for the shortcut key, a colon and stray spaces, so `plainLabel` strips these. "Ürün &Adı :" becomes "Ürün Adı" and "H.Liste " becomes "H.Liste". The label "KDV %" contains a percent sign, but it is passed as an argument and is not the format string, so `arg` does not treat it as a placeholder. The two-value calls use the form of `arg` that replaces both markers in one pass.

Two columns need words of their own. `GRUPADI` comes from the joined group list and `KDV` holds the rate that belongs to the chosen VAT kind, so neither is likely to have a card field to read from. I give them a tooltip with `withTip`, which the record header already declares for this purpose. `addCardTips` skips a column that already has a tooltip, so a hand-written text always wins over a derived one.

The call to `addCardTips` has to come after the list columns are complete, and the fields must be filled by then too. I place it directly after the closing brace of `k.listColumns`, inside the build of the kind, so the finished instance never changes after it is handed out. The lookup goes through `kind.field`, which returns a pointer. I treat a null result as a column without a card field and leave its tooltip empty.

Other parts of the program take `productKind().listColumns` as well, among them the list report definition. They receive the same names, captions, widths, footers and decimals in the same order, now with `tip` filled for some columns. A consumer that does not look at `tip` sees no difference. I still want to check that the grid header displays a line break inside a tooltip properly, since the derived texts use one line per fact.

The comment in `productVatRates` already warns that its order is tied to the `TURU` choice. That warning gains some weight, because the tooltip of "KDV Türü" is read from the same choice and would mislead if the two lists drifted apart. I extend the comment to say so. I do not build the choice from the rates here, because that concerns how the card is defined and not what the list explains.

A test should pin the exact tooltip of `TURU`, since it is the one a wrong index would spoil. It should also check that `INDGRUP` lists its values without positions, that `MALIYET` mentions both 2 and 4 decimals, and that `FIYAT` has no tooltip. A check that `KDV` and `GRUPADI` keep their own texts covers the rule that a written tooltip is not overwritten. Comparing captions and decimals of a few columns with today's values would confirm that only the tooltips are new.

@@ -2,7 +2,8 @@
  * Builds the product record kind that the shared record code uses for the product list, card
  * editor, delete checks and report, plus a few product lookups. productKind fills one RecordKind
  * on its first call and hands the same const instance to every later caller. The helpers in the
- * anonymous namespace only shape SQL text, list columns and field definitions for that build.
+ * anonymous namespace only shape SQL text, list columns, their header tooltips and field
+ * definitions for that build.
  * nextProductSequence is the only function here that reads the database: it finds a group's
  * highest sequence and passes it to nextCode. The unit and VAT lists are static and are created on
  * first use.
@@ -57,6 +58,97 @@
             .objectName = objectName,
             .type = FieldType::Check};
 }
+
+// The card's label as a tooltip can quote it, without the shortcut mark, the colon and the outer
+// spaces: "Ürün &Adı :" gives "Ürün Adı" and "H.Liste " gives "H.Liste".
+QString plainLabel(const FieldDef& field)
+{
+    QString label = field.label;
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// A check box is stored 1 or 0, whatever its label says.
+QStringList checkLines()
+{
+    return QStringList{QStringLiteral("1 = işaretli"), QStringLiteral("0 = işaretsiz")};
+}
+
+// A choice stored by position needs each position explained: TURU gives "0 = 10", "1 = 20" and
+// "2 = 1". The other stores keep the entry itself, so naming the entries is enough: INDGRUP gives
+// "Değerler: 1, 2, 3, 4, 5, 6, 7".
+QStringList choiceLines(const FieldDef& field)
+{
+    if (field.choiceStore != ChoiceStore::Position)
+        return QStringList{QStringLiteral("Değerler: %1").arg(field.choices.join(QStringLiteral(", ")))};
+    QStringList lines;
+    int position = 0;
+    for (const QString& entry : field.choices) {
+        lines.append(QStringLiteral("%1 = %2").arg(QString::number(position), entry));
+        ++position;
+    }
+    return lines;
+}
+
+// An amount is explained only where the list shows fewer decimals than the record keeps. MALIYET
+// is shown with 2 and kept with 4, so it gets a line; FIYAT is shown and kept with 2 and gets none.
+// A column with decimals -1 is shown as read, so nothing of it is left out.
+QStringList amountLines(const FieldDef& field, const ListColumn& column)
+{
+    if (column.decimals < 0 || column.decimals >= field.scale)
+        return {};
+    return QStringList{QStringLiteral("Listede %1 ondalık gösterilir, kayıtta %2 ondalığa kadar tutulur.")
+                           .arg(QString::number(column.decimals), QString::number(field.scale))};
+}
+
+// The header tooltip of a list column that shows a field of the card: the field's label, then one
+// line for each thing the cell does not say by itself. It is empty when there is no such thing, so
+// a plain text column such as ADI gets no tooltip.
+QString cardTip(const FieldDef& field, const ListColumn& column)
+{
+    QStringList lines;
+    switch (field.type) {
+    case FieldType::Check:
+        lines = checkLines();
+        break;
+    case FieldType::Choice:
+        lines = choiceLines(field);
+        break;
+    case FieldType::Code:
+        // The card offers the names of the other table, while the list shows the stored code.
+        lines.append(QStringLiteral("Kartta adıyla seçilen kaydın kodu"));
+        break;
+    case FieldType::Amount:
+        lines = amountLines(field, column);
+        break;
+    case FieldType::Text:
+    case FieldType::Whole:
+    case FieldType::Date:
+        break;
+    }
+    if (field.readOnly)
+        lines.append(QStringLiteral("Kartta yalnızca gösterilir, elle değiştirilmez."));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Karttaki alan: %1").arg(plainLabel(field)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the tooltips from the kind's own fields, so both k.fields and k.listColumns must be set
+// before the call. A tooltip written at the column itself is kept, and a column that is no field
+// of the card stays as it is.
+void addCardTips(RecordKind& kind)
+{
+    for (ListColumn& column : kind.listColumns) {
+        if (!column.tip.isEmpty())
+            continue;
+        if (const FieldDef* field = kind.field(column.column))
+            column.tip = cardTip(*field, column);
+    }
+}
 } // namespace
 
 const QStringList& productUnits()
@@ -71,7 +163,8 @@
 {
     // The order must match the TURU choice {"10", "20", "1"}, because TURU stores the position.
     // Stored 0 means 10%, 1 means 20% and 2 means 1%, so reordering this list would change the
-    // rate of every saved product.
+    // rate of every saved product. The list's "KDV Türü" tooltip is read from the TURU choice, so
+    // it too is right only while the two orders match.
     static const QList<int> rates{10, 20, 1};
     return rates;
 }
@@ -203,14 +296,18 @@
         // Only KODU is built with braces, because col always sets Footer::None and this column
         // needs a count footer. col("KDV", "KDV %", 50, 0) shows whole numbers. col("KALAN",
         // "Kalan", 60, 2, true) starts hidden with two decimals.
+        // GRUPADI and KDV are no fields of the card, so their tooltips are written here. The
+        // tooltips of the card's own fields are added by addCardTips below.
         k.listColumns = {
             col("ID", "Id No", 55),
             col("GRUP", "Grup", 50),
-            col("GRUPADI", "Grup Adı", 180),
+            withTip(col("GRUPADI", "Grup Adı", 180),
+                    QStringLiteral("Grup sütunundaki kodun adı; kod grup listesinde yoksa boştur.")),
             {"KODU", "Ürün Kodu", ListColumn::Footer::Count, 85},
             col("ADI", "Ürün Adı", 200),
             col("EKKOD", "Ek Kod", 60),
-            col("KDV", "KDV %", 50, 0),
+            withTip(col("KDV", "KDV %", 50, 0),
+                    QStringLiteral("KDV Türü sütunundaki seçeneğin yüzde olarak karşılığı")),
             col("FIYAT", "Fiyat", 80, 2),
             col("MALIYET", "Maliyet", 80, 2),
             col("YAZICI", "Yazıcı", 80),
@@ -241,6 +338,9 @@
             col("AcSaat", "Açılış Saati", 110, -1, true),
             col("KapatSaat", "Kapanış Saati", 110, -1, true),
         };
+        // The list shows stored values: a position for TURU, 1 or 0 for a check box, a code for
+        // CDEPART. The tooltips say what they mean, in the words of the card.
+        addCardTips(k);
         // These are the columns offered for sorting the list, with the code first.
         k.sortChoices = {"KODU", "ADI", "GRUP"};
         // Each search entry gives a column, a caption whose & marks the shortcut key, and the
